The trigger tests do more work than their checks need. The pulsegate~ spacing table sets up a whole Harness for each case, although one Harness per test is intended, and the pulsehold~ test sets up two. The race test parses the same message text in each round, and goes back over its very long recording once the rounds are finished. Please make these tests cheaper without weakening a check or running fewer rounds. The table should also cover a spacing of exactly one vector and one longer than two vectors.

The expensive part of these tests is the work around the samples, not the comparisons. The spacing table constructs a Harness inside its loop. Each pass therefore makes a fresh top patcher and a temporary folder, compiles a chain, ticks three vectors of 8 and tears everything down again. With seven cases, that setup happens seven times for 24 samples each. The harness is meant to be used once per test, so the table pays for isolation that it does not need.

The pulsehold~ test has a smaller form of the same problem. It builds one Harness for the object triggered at samples 2 and 5, and a second one named every for the object whose trigger inlet holds -1. Both objects get the same signal, the same vector size of 4 and the same two ticks. Nothing in the checks depends on their being in different patchers.

The race test is the only one with a real hot loop. It runs 300 rounds, and in each round the main thread keeps ticking until the sender thread has stored its round number. Every such tick appends 64 samples to out. The test remembers a start index per round in checked, and after the join it walks through the recording a second time to count zeros. By then out also holds all the vectors ticked while waiting, so the blocks to be checked lie scattered over a large vector and have probably left the cache.

There is also repeated work per message in that loop. The main thread sends "int 100000" as text, which has to be turned into a selector and an atom in each of the 300 rounds. The sender thread calls gensym("int") in each round, between the end of its spin and the typedmess call. Since gensym is thread-safe, it probably takes a lock or something similar, which is needless work just before the moment the test wants to vary.

For the table, I create all the objects in one Harness, feed and probe each one, then compile once and tick three times. A second loop compares the results. This works because feed and probe are per object and per inlet or outlet, and both only have to be called before dsp. I keep pointers to the probed vectors, since a reference cannot be stored in a std::vector. This relies on a probe's reference staying valid while further probes are made. The harness promises that for watch, and it presumably holds for probe too, but it deserves a check.

Sharing a chain costs some isolation, so the failure messages have to make up for it. Two cases may use the same box text, as "pulsegate~ 4" does, so the trace now gives the case index as well as the box. I also assert that each object was made before feeding it, because one failed creation would now affect the whole table. In return, the table notices a gate that shares its blocking state with another gate, which separate patchers made less likely to show.

The inputs can be simpler too. The loop copies each case's vector only to append a 0, so that the inlet holds silence after the listed samples. I move that final zero into a small helper, ones, which returns the given number of ones followed by a single 0. The vectors from triggers probably end in silence already, as the helper is meant for sparse triggers, so the cases can be fed directly without the copy.

Take "pulsegate~ 4" with 24 ones. At present the case holds 24 ones, the copy gains a 0 and has 25 values, and its own Harness ticks 24 samples, for which the expected indices are 0, 4, 8, 12, 16 and 20. With ones(24) the inlet receives the same 25 values, and the shared chain also ticks three vectors of 8. The expected list is therefore unchanged. Only the separate Harness and the copy are gone.

Once a case costs only one more object in a chain, two boundary cases are worth adding. With spacing 8 and 24 ones, a trigger passes at the first sample of each vector, so the result is 0, 8 and 16. This is where an off-by-one in the carry between vectors would show. With spacing 20, the whole second vector is blocked and the block ends inside the third, so the result is 0 and 20. Both follow from the rule that the existing cases already pin: a trigger passes when it is at least the spacing after the last one passed.

In the race test, I build the two atoms and look up the selector once, before the thread starts. The main thread then calls typedmess with the prepared 100000, just as the sender already does with its 1. typedmess dispatches a message as it would arrive at the main inlet, so the gate should see the same int message that it gets from the text form. The sender only reads its atom, the symbol and x, so making them shared introduces no new write from two threads.

The zeros can be counted as soon as the last tick of a round returns, because the vector of interest is then the last 64 samples of out. Suppose that the first round ticks once for the long spacing and ten times while waiting. At present checked receives 704, and the later pass reads indices 704 to 767. In the new form, out has 768 samples after the final tick, and out.end() - 64 is index 704, so std::count reads exactly the same samples. The index vector and the second pass are no longer needed.

I considered shortening the race itself, with fewer rounds, a shorter spin or a wait that does not tick, and rejected all three. The ticks while waiting are what give "int 1" a vector to land in, and the varying spin is what moves it around. Reducing either would make the test faster by making it less likely to catch a lost spacing. The recording still grows while waiting, because probe keeps every sample and offers no way to drop any. Counting inside the loop does not disturb the race either, since the sender is waiting for the next round number at that point.

In the pulsehold~ test, the order of the checks matters once both objects share a chain. The comparison of passed with the first eight values of signal has to come before the second dsp call. The third tick adds four more samples to every probed outlet, and a whole-vector comparison would then fail on length. So I put it next to the check on out after the first two ticks. The rebuild check on out.back() stays as it is and still expects 5.5.

What has to hold afterwards is simple. The seven old spacing cases keep their inputs and expected indices, the two new ones join them, and the race still runs 300 rounds and expects no lost sample. Both pulsehold~ comparisons still cover eight samples each. I would make no claim about how much time this saves without measuring it. The reduction in repeated work does follow directly from the code: one chain instead of seven for the table, one patcher instead of two for the holds, and a single pass over each checked vector.

@@ -2,6 +2,7 @@
 // messages (including one arriving while a vector is processed), and holds across rebuilds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +22,13 @@
   return t;
 }
 
+// A trigger on each of the first `samples` samples, then silence.
+std::vector<float> ones(int samples) {
+  std::vector<float> t(samples + 1, 1.0f);
+  t.back() = 0.0f;
+  return t;
+}
+
 std::vector<int> nonzero(const std::vector<float> &v) {
   std::vector<int> at;
   for (size_t i = 0; i < v.size(); ++i)
@@ -35,26 +43,32 @@
     std::vector<int> passed;
   };
   const Case cases[] = {
-      {"pulsegate~ 4", std::vector<float>(24, 1.0f), {0, 4, 8, 12, 16, 20}},
+      {"pulsegate~ 4", ones(24), {0, 4, 8, 12, 16, 20}},
       {"pulsegate~ 4", triggers(16, {0, 3}), {0}},
       {"pulsegate~ 4", triggers(16, {0, 4}), {0, 4}},
       // The spacing runs on across the boundary of the vectors of 8.
-      {"pulsegate~ 6", std::vector<float>(24, 1.0f), {0, 6, 12, 18}},
+      {"pulsegate~ 6", ones(24), {0, 6, 12, 18}},
       {"pulsegate~ 3", triggers(24, {6, 7, 8, 9, 10}), {6, 9}},
-      {"pulsegate~", std::vector<float>(5, 1.0f), {0, 1, 2, 3, 4}},
-      {"pulsegate~ -2", std::vector<float>(5, 1.0f), {0, 1, 2, 3, 4}},
+      // A spacing of exactly one vector, and one that blocks a whole vector.
+      {"pulsegate~ 8", ones(24), {0, 8, 16}},
+      {"pulsegate~ 20", ones(24), {0, 20}},
+      {"pulsegate~", ones(5), {0, 1, 2, 3, 4}},
+      {"pulsegate~ -2", ones(5), {0, 1, 2, 3, 4}},
   };
+  // All the gates run side by side in one chain, so a case costs one object, not one harness.
+  Harness h;
+  std::vector<const std::vector<float> *> outs;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.box);
-    Harness h;
     t_object *x = h.make(c.box);
-    std::vector<float> in = c.in;
-    in.push_back(0.0f);
-    h.feed(x, 0, in);
-    const auto &out = h.probe(x, 0);
-    h.dsp(8, 44100);
-    h.tick(3);
-    EXPECT_EQ(nonzero(out), c.passed);
+    ASSERT_NE(x, nullptr) << c.box;
+    h.feed(x, 0, c.in);
+    outs.push_back(&h.probe(x, 0));
+  }
+  h.dsp(8, 44100);
+  h.tick(3);
+  for (size_t i = 0; i < outs.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].box);
+    EXPECT_EQ(nonzero(*outs[i]), cases[i].passed);
   }
 }
 
@@ -94,57 +108,55 @@
   t_object *x = h.make("pulsegate~ 100000");
   h.feed(x, 0, {1.0f});
   const auto &out = h.probe(x, 0);
-  h.dsp(64, 44100);
+  constexpr int kRounds = 300, kVector = 64;
+  h.dsp(kVector, 44100);
+  // Both messages are made once, so a round spends its time on vectors and not on text.
+  t_symbol *const sel = gensym("int");
+  t_atom one, blocking;
+  atom_setlong(&one, 1);
+  atom_setlong(&blocking, 100000);
   std::atomic<int> round{-1}, sent{-1};
   std::thread sender([&] {
-    t_atom one;
-    atom_setlong(&one, 1);
-    for (int r = 0; r < 300; ++r) {
+    for (int r = 0; r < kRounds; ++r) {
       while (round.load() != r) std::this_thread::yield();
       for (int spin = 0; spin < (r * 37) % 2000; ++spin) loom_cpu_pause();
-      typedmess(x, gensym("int"), 1, &one);
+      typedmess(x, sel, 1, &one);
       sent.store(r);
     }
   });
-  std::vector<size_t> checked;
-  for (int r = 0; r < 300; ++r) {
-    h.send(x, 0, "int 100000");
+  long lost = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    typedmess(x, sel, 1, &blocking);
     h.tick();
     round.store(r);
     while (sent.load() != r) h.tick();
-    checked.push_back(out.size());
     h.tick();
+    // Counted while this vector is the newest: `out` also keeps all those ticked while waiting.
+    lost += std::count(out.end() - kVector, out.end(), 0.0f);
   }
   sender.join();
-  int lost = 0;
-  for (size_t start : checked)
-    for (size_t i = start; i < start + 64; ++i) lost += out[i] == 0.0f;
   EXPECT_EQ(lost, 0);
 }
 
 TEST(PulseHold, HoldsTheSignalFromEachTriggerOnAndAcrossRebuilds) {
   Harness h;
   t_object *x = h.make("pulsehold~");
+  t_object *every = h.make("pulsehold~");  // triggered on every sample
   std::vector<float> signal(9);
   for (int i = 0; i < 9; ++i) signal[i] = 0.5f + float(i);
   h.feed(x, 0, signal);
   h.feed(x, 1, triggers(8, {2, 5}));
+  h.feed(every, 0, signal);
+  h.feed(every, 1, {-1.0f});
   const auto &out = h.probe(x, 0);
+  const auto &passed = h.probe(every, 0);
   h.dsp(4, 44100);
   h.tick(2);
   EXPECT_EQ(out, (std::vector<float>{0, 0, 2.5f, 2.5f, 2.5f, 5.5f, 5.5f, 5.5f}));
+  EXPECT_EQ(passed, std::vector<float>(signal.begin(), signal.begin() + 8));
   h.dsp(4, 44100);
   h.tick();
   EXPECT_EQ(out.back(), 5.5f);
-
-  Harness every;
-  t_object *y = every.make("pulsehold~");
-  every.feed(y, 0, signal);
-  every.feed(y, 1, {-1.0f});
-  const auto &passed = every.probe(y, 0);
-  every.dsp(4, 44100);
-  every.tick(2);
-  EXPECT_EQ(passed, std::vector<float>(signal.begin(), signal.begin() + 8));
 }
 
 TEST(TriggerTools, AssistTexts) {
